The dense-graph colouring test accepts wrong answers. A node left with a negative colour passes, and so does a colouring that uses far more colours than the greedy rule needs. The test should reject both, so that a regression in greedy colouring on many edges shows up.

The dense test checks that the two ends of each edge differ and that each colour lies below nrColors. Neither check has a lower bound, and nothing ties nrColors to the graph. The header promises more than that: colours count up from 0, nodes are reached depth first from node 0, each takes the lowest free colour, and the return value is the number of colours used. The test can therefore pass while that contract is broken.

Two wrong results show this. Suppose node 1 ends up with -1 while its neighbours hold 1. EXPECT_NE passes, and so does EXPECT_LT, because -1 is below any positive nrColors. Or suppose node i gets colour i and the answer is 30. That colouring is proper and every colour is below 30, so today's checks accept it. With the new checks, the first result fails EXPECT_GE and the second fails the comparison of nrColors with 10. Both also fail the comparison with the expected colours.

The exact colours follow from the edge rule. Two multiples of 3 always add up to a multiple of 3, so the ten nodes 0, 3, ..., 27 form a clique. The search walks it in ascending order, and node i gets i / 3. A node with remainder 1 is joined to exactly the nodes with remainder 2, so those twenty nodes form a complete bipartite graph. Node 1 starts it with colour 0, hence remainder 1 gets 0 and remainder 2 gets 1. For example, node 27 must get 9, node 28 must get 0 and node 29 must get 1.

I considered adding only the lower bound, but the 30-colour answer would still pass. An upper limit on nrColors would be looser than the contract allows, since the header fixes the result by node numbering alone. I compute the expected colours from the remainder instead of listing thirty numbers, so the reason for each value stays readable. The edge and range checks stay, because they say more directly what went wrong when a colouring is not proper. The comment on the graph should also explain its two parts, since the expected values rest on them.

@@ -58,7 +58,9 @@
 
 TEST(AdjacencyGraph, ColouringIsProperOnDenseGraph)
 {
-  // Every pair (i, j) with i + j divisible by 3 is an edge.
+  // Every pair (i, j) with i + j divisible by 3 is an edge.  The multiples
+  // of 3 thus form a clique of 10 nodes, and the other nodes a complete
+  // bipartite graph between the remainders 1 and 2.
   const int n = 30;
   Edges edges;
   for (int i = 0; i < n; ++i)
@@ -73,7 +75,17 @@
   for (auto [i, j] : edges)
     EXPECT_NE(coloring[i], coloring[j]);
   for (int c : coloring)
-    EXPECT_LT(c, nrColors);
+    {
+      EXPECT_GE(c, 0);
+      EXPECT_LT(c, nrColors);
+    }
+  // The clique is met in ascending order, so its nodes take 0, 1, 2, ...;
+  // the bipartite part starts at node 1 and needs only colours 0 and 1.
+  std::vector<int> expected;
+  for (int i = 0; i < n; ++i)
+    expected.push_back(i % 3 == 0 ? i / 3 : i % 3 - 1);
+  EXPECT_EQ(nrColors, 10);
+  EXPECT_EQ(toStd(coloring), expected);
 }
 
 TEST(AdjacencyGraph, ComponentsBySmallestNodeInDepthFirstOrder)
